Some Windows helpers of the command-execution tests take a failed system call for an answer. `process_ended` says a process has ended when it merely could not be opened, for example because access is denied, and says it is still running when the wait itself fails. `child_command` can name the wrong directory when the test program's own path is long or cannot be read, and `quoted` yields empty quotes for a path whose conversion is refused. Long program paths should work, and the real failures should surface as exceptions, so that no test passes or fails on a made-up answer.

The worst case is in `process_ended`. It calls `OpenProcess` with `SYNCHRONIZE` and returns true whenever the handle is null. That is right for a pid that no process has, but a null handle only means that the open failed. If access to the process is denied, the process exists and may well be running, yet the function says that it has ended. A test that expects a started process to be gone would then pass without having checked anything.

`GetLastError` tells the two situations apart. For a pid that belongs to no process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and so it does for pid 0. I keep the true result for that error, because a process that never existed counts as ended here. Any other error says nothing about an end. Returning false for it would only swap one guess for another, since the function would then claim that the process is still running after `wait_ms`. So I throw.

The wait has the opposite flaw. The function returns `waited == WAIT_OBJECT_0`, so `WAIT_FAILED` gives the same false as `WAIT_TIMEOUT`. A timeout is a real answer, while a failed wait is not. I throw for `WAIT_FAILED` and leave the comparison as it is for the other results. The error code has to be read before `CloseHandle`, which may overwrite it, and the handle has to be closed before the throw, or it leaks.

`own_directory` has the same kind of problem in another form. It passes a buffer of `MAX_PATH` characters, which is 260, to `GetModuleFileNameW` and uses the returned length without looking at it. If the name does not fit, the call cuts it and returns the buffer size. If the call fails, it returns 0, the directory becomes empty, and `child_command` quotes a bare `exec_child.exe`, which leaves the interpreter to find the program by its own search. A cut name is not a failure that deserves an exception, because a larger buffer gives the full answer. I therefore double the buffer until the returned length is smaller than its size, and throw only for a length of 0.

The comparison has to be strict. A name of 259 characters plus its terminator just fits into 260, and the call returns 259, so the first round is enough. A returned 260 always means that the name was cut. Windows paths end at roughly 32,767 characters, so a few doublings are the most the loop needs. Whether the interpreter can start a program at such a long path is a separate question that still has to be checked, but the command should at least name the right file.

`quoted` depends on `wide_to_utf8`, which returns an empty string when the system refuses the conversion. The present line wraps whatever comes back, so a refused path turns into `""`, and the command then fails for a reason that has nothing to do with what the test is about. An empty result for a path that is not empty can only mean a refusal, so that is the condition for throwing. An empty path still gives `""` as it does today. I use `std::runtime_error` here, because the contract of `wide_to_utf8` promises no error code that I could pass on.

Two inputs show the difference. The System process usually has pid 4, and an ordinary user may not open it. Today `process_ended(4, 0)` returns true although that process is running, and afterwards it throws a `std::system_error` with code 5, which is access denied. For a test program whose full path has 300 characters, today's name holds only the first 259 and a terminator. If the cut falls inside a directory name, `parent_path` gives a directory further up. If it falls inside the file name, the result is right by luck. With the loop, the second round has 520 characters to fill, returns 300, and the directory is correct.

For the Win32 failures I want one small function that throws `std::system_error` with the error code and the name of the call, so that a failing test says what went wrong. It takes the code as a parameter instead of calling `GetLastError` itself, because the wait has to save its code before the handle is closed. `std::system_category` is the matching category for Win32 codes. The test framework probably reports an uncaught exception as a failure of that test, which is the effect I want, but this should be confirmed.

Tests should pin down the ordinary answers first: the test program's own pid with a wait of 0 gives false, and the pid of a child that has exited gives true. A denied process is harder to use, because the result depends on the rights of the account that runs the tests, so a check on pid 4 would have to allow for that. For `quoted`, an ordinary path and an empty one are enough to show that their text stays the same.

@@ -1,5 +1,8 @@
 // "cmd" commands of the command-execution tests, and process checks through process handles.
 #include <windows.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "../exec_test_os.h"
 #include "yvncommon/wide.h"
@@ -11,16 +14,39 @@
 // Builds "cmd" command lines from small pieces and checks processes by pid. The builders only
 // return text, so a quoted path can go into a command, that into in_background() or
 // discarding_output(), and sequence() joins the results. Waiting is done with ping, whose echo
-// requests are about a second apart.
+// requests are about a second apart. A system call that fails throws, so that a test does not take
+// the failure for an answer.
+
+// `error` is a parameter because cleaning up before the throw may change GetLastError().
+[[noreturn]] void throw_win32_error(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 fs::path own_directory() {
-  wchar_t name[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-  return fs::path(std::wstring(name, length)).parent_path();
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+    if (length == 0) throw_win32_error(GetLastError(), "GetModuleFileNameW");
+    // A name that does not fit is cut, and the length returned is then the size of the buffer.
+    if (length < size) {
+      name.resize(length);
+      return fs::path(name).parent_path();
+    }
+    name.resize(name.size() * 2);
+  }
 }
 
 }  // namespace
 
-std::string quoted(const fs::path& path) { return "\"" + wide_to_utf8(path.wstring()) + "\""; }
+std::string quoted(const fs::path& path) {
+  std::string text = wide_to_utf8(path.wstring());
+  // Empty text for a path that is not empty means that the system refused the conversion.
+  if (text.empty() && !path.empty()) {
+    throw std::runtime_error("quoted: the path cannot be converted to UTF-8");
+  }
+  return "\"" + text + "\"";
+}
 
 std::string child_command(std::string_view arguments) {
   return quoted(own_directory() / "exec_child.exe") + " " + std::string(arguments);
@@ -71,10 +97,18 @@
 
 bool process_ended(long pid, int wait_ms) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return true;
+  if (process == nullptr) {
+    DWORD open_error = GetLastError();
+    // This is the error for a pid that no process has. Any other one, such as a denied access,
+    // does not tell whether the process has ended.
+    if (open_error == ERROR_INVALID_PARAMETER) return true;
+    throw_win32_error(open_error, "OpenProcess");
+  }
   // An ended process can still be opened while someone holds a handle to it; its handle is
   // signalled, so the wait returns at once.
   DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(wait_ms));
+  DWORD wait_error = GetLastError();
   CloseHandle(process);
+  if (waited == WAIT_FAILED) throw_win32_error(wait_error, "WaitForSingleObject");
   return waited == WAIT_OBJECT_0;
 }
